Copying part of an image up to another position of the same image gives nothing when one of the two positions is the tail. In a 4x3 image, copying from the first pixel to the tail should give the whole picture, and copying from a later pixel should give the rectangle from that pixel to the bottom-right corner. Copies between two positions on pixels must stay as they are.

When `part` is an image over the same record, `region_of` orders the two heads as `lo` and `hi` and turns each one into a column with `% w` and a row with `/ w`. The region starts at the column and row of `lo`, and its sides are the differences between the two. The end is therefore exclusive in both directions: in an image 4 wide, heads 1 and 10 give x 1, y 0, width 1 and height 2.

That arithmetic only makes sense for an index that lies on a pixel. The clamp on `other` also admits `total`, which is the tail, one past the last pixel. There `total % w` is always 0, while `total / w` is `h`, so the row comes out as the exclusive bottom edge but the column wraps round to the left edge. In a 4x3 image, heads 0 and 12 give width 0 - 0 = 0 and height 3, which holds no pixels. Heads 5 and 12 give width 0 - 1 = -1 and height 2, and the comment there already says that a negative side gives an empty copy. So whatever the other head is, a copy up to the tail never has a positive width.

I want the tail to stand for the far corner, column `w` and row `h`. This matches the exclusive end that the rectangle already uses, and the height is already computed that way. A small helper, `corner_of`, maps an index to its corner and holds that one exception, and both heads go through it. With it, heads 0 and 12 give x 0, y 0, width 4 and height 3, the whole image. Heads 5 and 12 give x 1, y 1, width 3 and height 2, the block from that pixel to the bottom-right corner.

I considered treating every index in column 0 as the right edge of the row above. That would also cover the tail, but it would change the result for heads that lie on a real pixel at the start of a row, such as 8 in the same image. Those name a definite column and row, so I leave them alone, and heads 1 and 10 still give the same 1x2 region. Correcting the width only when `hi` equals `total` would work too, but it would leave the tail's meaning buried in the subtraction.

Because the heads are still ordered first, it makes no difference which of the two values is at the tail. When both are at the tail, both corners are (`w`, `h`) and the region is 0 by 0, so it still holds no pixels. The helper divides by `w`, as the present expressions do, so it relies on the same nonzero sides; the caller probably rules out empty images beforehand, which I still have to check. A test should pin down the heads 0 and 12, 5 and 12, 12 and 5, and 12 and 12 in a 4x3 image, along with 1 and 10 as the unchanged case.

@@ -637,6 +637,21 @@
     }
 }
 
+// A corner of the rectangle between two heads, as a column and a row.
+struct Corner {
+    std::int64_t x, y;
+};
+
+// The corner that an index names in an image of w columns and h rows, neither
+// of them zero. The tail lies on no pixel: it names the far corner, just past
+// the last column and the last row.
+Corner corner_of(std::int64_t index, std::int64_t w, std::int64_t h) {
+    // Example: in a 4x3 image index 10 gives column 2 and row 2, and the tail, 12, gives column 4
+    // and row 3. Taken modulo the width, the tail would fall back to column 0.
+    if (index >= w * h) return Corner{w, h};
+    return Corner{index % w, index / w};
+}
+
 Region region_of(const Cell* value, const Cell* part) {
     const std::int64_t w = width(value);
     const std::int64_t h = height(value);
@@ -669,11 +684,13 @@
     }
     if (part->is(Type::image) && part->data2 == value->data2) {
         const std::int64_t other = std::clamp<std::int64_t>(head_of(part), 0, total);
-        const std::int64_t lo = std::min(at, other);
-        const std::int64_t hi = std::max(at, other);
-        // The rectangle spans the two heads' columns and rows. Example: heads 1 and 10 in a width
-        // of 4 give x 1, y 0, w 1, h 2. A negative side gives an empty copy.
-        return Region{lo % w, lo / w, hi % w - lo % w, hi / w - lo / w};
+        const Corner start = corner_of(std::min(at, other), w, h);
+        const Corner end = corner_of(std::max(at, other), w, h);
+        // The rectangle spans the two heads' columns and rows, the end's own left out. Example:
+        // heads 1 and 10 in a width of 4 give x 1, y 0, w 1, h 2. With one head at the tail it
+        // reaches the bottom-right corner: heads 5 and 12 of a 4x3 image give x 1, y 1, w 3, h 2.
+        // A negative side gives an empty copy.
+        return Region{start.x, start.y, end.x - start.x, end.y - start.y};
     }
     // Any other part value fires a refinement error for /part.
     series::fire_refine_arg(words::Ref::part, part);
